When a server or a proxy compresses the catalogue answer, the answer reader takes no notice. The compressed bytes count as a good body, and whoever uses it later gets unreadable text with no hint of the cause. An answer whose Content-Encoding or Transfer-Encoding header names a common compression (gzip, deflate, compress, br or zstd, in any letter case, also within a list) should fail, with an error text that names the compression. A 204 answer should not fail for this. Other values of these headers, such as identity or a character set, should be treated as they are today.

The header branches of the reader take the length from Content-Length and look in Transfer-Encoding for the word "chunked". No branch deals with Content-Encoding, so a server that declares a gzip body is treated like one that sends plain text. The body then reaches TakeBody() as compressed bytes and the state says Done. The catalogue client feeds network bytes to this reader, so it would probably go on to parse those bytes and fail somewhere far from the cause.

Transfer-Encoding has the same hole in a less obvious form. The condition is value.contains("chunked"), which is also true for "gzip, chunked". The chunk framing is recognised, but the gzip layer inside it is ignored. Both headers therefore need the same question answered: does the value name a coding that compresses the bytes? One helper, packedCoding, can answer it for both, and returning the name it found lets the error say which compression was used.

I considered decompressing instead of refusing. That needs a decompression library for several formats, and a second size check, because a small compressed body can unpack to far more than the body limit. That is a lot of machinery for a reader that only has to deliver text. Refusing with a clear reason is the smaller step. Whether the request already asks for an uncompressed answer still has to be checked, but a proxy can ignore that wish anyway, so the reader has to be able to recognise the case.

The other choice is between refusing everything except "identity" and refusing a list of known compressions. The strict rule looks cleaner, but servers are sometimes configured to put a character set such as "UTF-8" into Content-Encoding while sending plain text. Those answers work today and should go on working. So I match against gzip, deflate, compress, br and zstd, plus the old aliases x-gzip and x-compress, and let any other name through. The cost is that a compression missing from the list still passes unnoticed, which is no worse than now.

Coding names are case-insensitive, and both headers may hold a comma-separated list. The helper lowercases the value, splits it at the commas and trims each part before comparing whole names. Comparing whole names matters because a substring search for "br" would match unrelated words. QByteArray::split returns a QList, so I include that header explicitly. The existing test for "chunked" keeps its exact form and runs when no compression has been found.

Take "Content-Encoding: GZIP" on a 200 answer. Today the line changes nothing. With the helper, the value gives "gzip" and the reader fails with "The server sent the answer compressed (gzip), which cannot be read". For "Transfer-Encoding: gzip, chunked", the present condition sets chunked_ to true and the compressed chunks are collected; afterwards the same error is reported. A plain "Transfer-Encoding: chunked" gives an empty coding and still sets chunked_, and "Content-Encoding: UTF-8" still has no effect.

A 204 answer carries no body, so a compression named in its headers does no harm, and I exempt code 204 from the failure. For other accepted codes the decision falls as soon as the header line is read, without waiting for the body. As a consequence, an answer that names gzip and also declares a length of zero fails too. I accept that, because an empty catalogue is of little use to anyone, and postponing the decision would need extra state in the class.

Tests should pin down both headers with gzip, a mixed-case name, and a list such as "identity, br", checking the Failed state and that the error contains the coding name. They should also check the cases that must not fail: "identity", "UTF-8", plain "chunked", and a 204 answer with "Content-Encoding: gzip". Feeding one of the failing answers a byte at a time is worthwhile as well, since the result should depend on the completed header line and not on how the network splits it.

@@ -1,6 +1,8 @@
 #include "download/CatalogueAnswer.h"
 
 #include "platform/AnsiText.h"
+
+#include <QList>
 
 #include <cstring>
 #include <limits>
@@ -34,6 +36,27 @@
     return value;
 }
 
+// The codings that compress the bytes, in lower case.
+constexpr const char *kPackedCodings[] = {
+    "gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd",
+};
+
+// The first compression in a header's comma-separated list of codings, in
+// lower case; empty when there is none. Other names are let through: some
+// servers put a character set there and send plain text.
+QByteArray packedCoding(const QByteArray &Value)
+{
+    const QList<QByteArray> codings = Value.toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QByteArray name = coding.trimmed();
+        for (const char *packed : kPackedCodings) {
+            if (name == packed)
+                return name;
+        }
+    }
+    return QByteArray();
+}
+
 // The second space-separated word, when it is a number; -1 otherwise.
 int statusCode(const QByteArray &StatusLine)
 {
@@ -58,6 +81,12 @@
 QString bodyLimitText(qint64 MaxBodyBytes)
 {
     return QStringLiteral("The answer is larger than %1 MB").arg(MaxBodyBytes >> 20);
+}
+
+QString packedText(const QByteArray &Coding)
+{
+    return QStringLiteral("The server sent the answer compressed (%1), which cannot be read")
+        .arg(FromAnsi(Coding));
 }
 
 } // namespace
@@ -223,8 +252,14 @@
     } else if (name == "content-length") {
         if (contentLength_ < 0)
             contentLength_ = readUnsigned(value, 10);
-    } else if (name == "transfer-encoding" && value.contains("chunked")) {
-        chunked_ = true;
+    } else if (name == "content-encoding" || name == "transfer-encoding") {
+        // Nothing is decompressed here, and compressed bytes must not pass for
+        // the text. A 204 answer has no body to misread.
+        const QByteArray coding = packedCoding(value);
+        if (!coding.isEmpty() && code_ != 204)
+            fail(packedText(coding));
+        else if (name == "transfer-encoding" && value.contains("chunked"))
+            chunked_ = true;
     }
 }
 
